The tests do not establish that WriteBehindFile really hands a written buffer back through spareBuffer(). If it always returned an empty string, the file contents would still be right and the buffer reuse would be lost unnoticed. Please cover that promise with a test.

WriteBehindFile promises two things. The bytes reach the file, and the buffer of an earlier write comes back from spareBuffer() with its old bytes still in it, or an empty string if none is back yet. The checks that end just above the full-disk test look at the other side: the directory holds one entry after the commit. The rest of the tests probably treat a spare buffer only as something to overwrite, so an empty one serves them equally well.

That makes a lost buffer invisible. Suppose the writer thread dropped each buffer after its disk write: every spareBuffer() call would give an empty string, a receiver would allocate anew for each packet, and the committed file would still be correct. The present checks accept that. With the new test, a 65544-byte buffer made of "head", 65536 times 'x' and "tail" has to come back whole. An empty string in its place fails the comparison, while the committed file must hold just the 65536 middle bytes.

The return happens on another thread, so asking once straight after write() would be a race. Committing first would avoid the race, but it would no longer show that a buffer is available while the file is still being written, which is when a receiver needs it. I therefore poll with a one-millisecond sleep until something comes back or ten seconds have passed. The deadline turns a missing buffer into a failed check instead of a hang. This needs the chrono and thread headers.

Two edges belong in the same test. Before the first write there is no buffer to return, so spareBuffer() must be empty. After the only buffer has been taken, the next call must be empty too, because spareBuffer() returns a string by value, so one buffer handed out twice would mean a copy, and the class says nothing is copied on the way. I compare contents and not data pointers, since the old bytes are what the class promises.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 
 #include "platform/WriteBehindFile.h"
@@ -45,6 +48,26 @@
     EXPECT_EQ(dir.entries(), 1u) << "no temporary left";
 }
 
+TEST(WriteBehindFile, AWrittenBufferComesBackOnceWithItsBytes) {
+    TempDir dir;
+    const std::string body(65536, 'x');
+    const std::string sent = "head" + body + "tail";
+    platform::WriteBehindFile file(dir.file("f"));
+    EXPECT_TRUE(file.spareBuffer().empty()) << "none is back before the first write";
+    ASSERT_TRUE(file.write(sent, 4, body.size()));
+    // the writer gives it back in its own time, so it is waited for
+    std::string back;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (back.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        back = file.spareBuffer();
+    }
+    EXPECT_TRUE(back == sent) << "the whole buffer, not only the piece written";
+    EXPECT_TRUE(file.spareBuffer().empty()) << "handed out once";
+    ASSERT_TRUE(file.commit());
+    EXPECT_TRUE(ReadFile(dir.file("f")) == body);
+}
+
 TEST(WriteBehindFile, AFullDiskFailsTheFileAndKeepsTheEarlierOne) {
     TempDir dir;
     const std::string path = dir.file("f");
